The `upgrade` verb cannot say which documents are old without rewriting them. Someone with a folder of documents, or a script guarding one, has to let the verb replace files just to find out.

Add a `--check` option that writes no document. For each file it should report the version change an upgrade would make, or that the version is current already. With several files it should end with totals, including failures. The exit code should be 0 only if every document is current, and 1 for an outdated one. `--check` should be refused together with `-o`, `--in-place` or `--force`, and the help should describe it.

The verb does its whole job in one go. For each file, `upgrade` reads the document, refuses what is no document or is newer, reports one that is already current, and otherwise writes it. There is no way to stop after the report, so the question "which of these are old?" can only be answered by replacing the old ones. That is a poor answer for files under version control, and no answer at all for a script that only wants to fail when an old document turns up.

The exit code does not help either. A successful rewrite and a document that was current already both count as success, so a script would have to parse the text and would still have changed the files. The verb is already declared with `runForExit`, which exists for verbs that say by their exit code what they found, so a meaningful code can be returned without touching anything outside this file.

I put the decision inside `upgrade`, between the branch that writes "already" and the `Progress bar("writing")` that starts the writing. At that point the document has been read, everything that is refused has been refused, and the current ones have returned. Whatever remains is exactly what would be rewritten. With `options.check` set, the function reports the two versions and returns before anything is written.

The alternative is a separate function that opens the file and compares the versions itself. I reject it because the rule for what counts as current would then exist twice. The rule is finer than a comparison of numbers, since a document with an odd written version is also rewritten. A copy could drift, and then `--check` would call a document current that a real run replaces. With one path, both modes agree by construction.

The report reads "would go from version X to Y". I keep the "from version … to …" order because the version text can carry an explanation that ends in a comma, such as "none, read as 5.13,", and it has to fit into the sentence. "would go from version none, read as 5.13, to 5.13" still reads correctly, whereas a wording like "version X is older than Y" would be wrong for such a document.

For the exit code I use 1, under the name `kExitOutdated`. `forSeveralFiles` gives the highest code of all files and counts a failure as 1 and a `UsageError` as 2. A separate code such as 3 would hide a failure or a wrong argument whenever some other file is merely old. The price is that 1 does not tell an old document from an unreadable one, but the text does: failures are told on standard error, and old documents are listed on standard output. For a guard in a script, both mean that something needs attention.

With many files a total is useful, so `runCheck` counts the outcomes and writes one last line when more than one file is given. The work runs on several threads, so both counters are `std::atomic<std::size_t>`. A file whose work throws reaches neither counter, so the number of failures is the number of files minus the two counts. I load the counters into plain constants first, because each count is used twice, in the subtraction and in the text. A single file gets no total, since its own line says everything.

The other options need a rule. `-o` and `--in-place` say where to write, which contradicts a mode that does not write, so `--check` excludes both in the parser, just as `--in-place` already excludes `-o`. For that I need the option pointer of `--in-place`, which is currently discarded. `--force` is declared by `addForceOption`, which returns nothing, so I refuse that combination in `runCheck` with a `UsageError` before any file is opened. Ignoring it silently would be worse, because the user might believe that it changes the verdict.

`--frame-rate` stays allowed. It takes part in reading documents that count frames, and reading happens in both modes. The check therefore opens the file in the same way as a real upgrade with the same rate would, including any complaint about the rate itself.

Suppose `old.lumen` states version 4.0 and `new.lumen` states 5.13, which is the version written here. Today `lumenkey upgrade old.lumen new.lumen` replaces the first, says "old.lumen: from version 4.0 to 5.13" and "new.lumen: version 5.13 already", and exits with 0. With `--check` added, the first line becomes "old.lumen: would go from version 4.0 to 5.13", the second stays the same, a third says "1 to upgrade, 1 current", and the exit code is 1. Neither file is touched. If a third file in that call could not be read, the total would be "1 to upgrade, 1 current, 1 failed".

One limit should be clear: the check predicts the decision to write, not the success of writing. An unwritable folder, or a document that the writer accepts only with `--force`, probably shows up only in the real run. Finding that out would mean doing most of the writer's work, so the wording stays at "would go". Without `--check`, `runUpgrade` goes on as before, and the new branch in `upgrade` is not taken.

Tests should pin down that an old document is byte for byte the same after `--check`, that the exit code is 1 for it and 0 when all documents are current, and that a document without a written version is reported as one to upgrade. They should also cover the total with and without a failing file, its absence for a single file, and the refusal of `--check` with each of `-o`, `--in-place` and `--force`. The usage line and the footer change too, so any test that compares the full help text of this verb has to be looked at.

@@ -2,7 +2,9 @@
  * Declares the upgrade verb, which rewrites documents in the version written here. runUpgrade
  * checks the -o rules once, then forSeveralFiles runs upgrade for each file: it reads the file,
  * refuses what is no document or is newer, reports and skips one already current when no -o is
- * given, and otherwise writes the whole document to its target.
+ * given, and otherwise writes the whole document to its target. With --check, runCheck lets
+ * upgrade go as far as the writing only: an old document is reported and left as it is, and the
+ * exit code says whether there was one.
  */
 #include "tools/cli/Verbs.h"
 
@@ -16,6 +18,8 @@
 #include "tools/output/TextForms.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,8 +30,14 @@
 struct UpgradeOptions {
     std::vector<std::string> files;
     std::string frameRate;
+    /// Write nothing, and tell what would be written anew.
+    bool check = false;
     OutputOptions output;
 };
+
+/// What --check gives for a document that would be written anew. No more than a failure counts, so that
+/// the highest code of several files never hides one.
+constexpr int kExitOutdated = 1;
 
 /// With what the document says, where it is read as something else.
 std::string versionOf(DocumentFile const& document) {
@@ -62,6 +72,11 @@
         out.write(printableText(file) + ": version " + current + " already\n");
         return kExitDone;
     }
+    // Whatever comes this far is written anew, so --check agrees with what a real run does.
+    if (options.check) {
+        out.write(printableText(file) + ": would go from version " + version + " to " + current + "\n");
+        return kExitOutdated;
+    }
     Progress bar("writing");
     // The file is written as a document of keypoint rows, to the target of the output options,
     // honouring --force.
@@ -72,7 +87,38 @@
     return kExitDone;
 }
 
+/// Tells of each file what an upgrade would do, and of several how many there are of each kind.
+int runCheck(UpgradeOptions const& options, OutputSink& out) {
+    // The parser keeps -o and --in-place away from --check already.
+    if (options.output.force) {
+        throw UsageError{"--check writes nothing, so it has no use for --force"};
+    }
+    // Counted from the threads of all files. One that fails throws, and so enters neither count.
+    std::atomic<std::size_t> currentCount = 0;
+    std::atomic<std::size_t> outdatedCount = 0;
+    int const highest =
+        forSeveralFiles(options.files, out, [&](std::string const& file, OutputSink& text) {
+            int const found = upgrade(file, options, text);
+            ++(found == kExitOutdated ? outdatedCount : currentCount);
+            return found;
+        });
+    if (options.files.size() > 1) {
+        std::size_t const current = currentCount.load();
+        std::size_t const outdated = outdatedCount.load();
+        std::size_t const failed = options.files.size() - current - outdated;
+        std::string total = std::to_string(outdated) + " to upgrade, " + std::to_string(current) + " current";
+        if (failed > 0) {
+            total += ", " + std::to_string(failed) + " failed";
+        }
+        out.write(total + "\n");
+    }
+    return highest;
+}
+
 int runUpgrade(UpgradeOptions const& options, OutputSink& out) {
+    if (options.check) {
+        return runCheck(options, out);
+    }
     if (std::string const& output = options.output.output; !output.empty()) {
         // -o names one output, so it allows a single input file, and that output must be a
         // document.
@@ -99,16 +145,21 @@
     auto* const output =
         verb->add_option("-o,--output", options->output.output, "Leave FILE as it is and write OUT.lumen")
             ->option_text("OUT");
-    verb->add_flag("--in-place", options->output.inPlace, "Replace FILE, as is done without -o")
-        ->excludes(output);
+    auto* const inPlace =
+        verb->add_flag("--in-place", options->output.inPlace, "Replace FILE, as is done without -o")
+            ->excludes(output);
+    verb->add_flag("--check", options->check, "Write nothing, only tell which files would be replaced")
+        ->excludes(output)
+        ->excludes(inPlace);
     addForceOption(*verb, options->output.force);
     verb->add_option(
             "--frame-rate", options->frameRate,
             "Frames a second of documents that count frames, those of version 4 and before (else 30)")
         ->option_text("R");
-    verb->footer("Each is replaced as a whole or not at all; one of today's version stays as it is.\n\n"
+    verb->footer("Each is replaced as a whole or not at all; one of today's version stays as it is.\n"
+                 "With --check none is replaced, and the exit code is 0 only if all are of today's version.\n\n"
                  "Example: lumenkey upgrade old.lumen --frame-rate 24");
-    Verb declared{verb, "FILE... [-o OUT | --in-place] [--force] [--frame-rate R]", {}};
+    Verb declared{verb, "FILE... [-o OUT | --in-place | --check] [--force] [--frame-rate R]", {}};
     // Only runForExit is set, so the exit code is the highest that forSeveralFiles gives over the
     // files.
     declared.runForExit = [options](OutputSink& out) { return runUpgrade(*options, out); };
